Sharpen the checks on the PID data memory in the answer page tests. The agreement test covers inputs 1 and 64 only, and it resets the packet counter and erases the PID data at the same moment. It therefore says nothing about erasing one input's PID data while its neighbours keep counting. Add coverage for that, with one input playing the PCR test file and the inputs on either side carrying the built-in stream, and check exact packet counts. The page and entry layout of the PID data is also spelled out separately in three tests; it should be stated once. Existing checks must stay as strict as they are.

The PID data memory is read in three tests here, and each one walks it by hand. InputPacketCountersAgreeWithThePidData sums the first word of every entry for inputs 1 and 64. The test with the `carried` cases does the same for the input of each case. DamagedInputErrorsAgreeAcrossPidDataAndAlarmCounters sums an error field from the second word. All three loops run over 256 pages and 32 entries of 32 bytes from offset 38, so the same layout is written out three times.

The duplication hides a gap in what is checked. In the agreement test, one frame resets the input packet counters with mask 0x0002 and erases the PID data of the same input, and the two totals are compared 3000 ms later. That proves that both counts cover the same stretch of time. It does not prove that the erase belongs to one input, because neither a neighbouring input nor the moment right after the erase is examined.

A concrete mistake shows why this matters. Suppose the device treated an erase of input 3's pages as an erase of input 4's pages too. Inputs 1 and 64 are far from each other, and both are erased at the same clock value, so the agreement test would still see equal totals. A test that catches the mistake needs adjacent inputs whose erases happen at different times.

I also want absolute numbers. Comparing the PID sum with the input's counter is a good consistency check, but it passes if both are wrong in the same way. With the PCR test file on one input, the rates are known: the file plays at 2000 ticks a packet, which at 200000 ticks a millisecond is 100 packets a millisecond, and the built-in stream brings 4. Exact expected counts follow directly from the elapsed time.

So the new test plays the file on input 3 and looks at inputs 2, 3 and 4. It first erases each one's PID data and expects a total of 0 straight away. After 1000 ms it erases input 3 again and reads all three: inputs 2 and 4 must hold 4000 packets and input 3 must hold 0. After another 500 ms, inputs 2 and 4 must hold 6000 and input 3 must hold 50000.

The last step separates the plausible mistakes well. If the second erase were ignored, input 3 would hold 150000 packets instead of 50000. If it also hit a neighbour, that neighbour would hold 2000 instead of 6000. If the pages of input 3 were confused with those of input 2 or 4, the totals would be off by the factor of 25 between the two rates. Each failure gives a number that points at its cause.

Writing this test in the existing manner would add a third copy of the erase loop and more copies of the summing loop, so I put the layout in one place first. A small function gives the page number of an input's PID data, a second one adds the erase records of one input to a frame, and a third one reads all pages and returns the totals. The existing tests then use the same three functions.

The page arithmetic stays what it is. For input 64 the agreement test computes 63 * 256, so its first page is 16128, and `pidPage(64, 0)` gives 16128 as well. For `kDamagedInput`, which is 7, `firstPage` is 6 * 256 = 1536, and `pidPage(7, 0)` gives the same value. The offsets of the two words also stay the same: 38 + 32 * e for the packet count and 8 bytes further for the word with the errors.

I return packets and errors together instead of passing a word offset and a mask to the reading function. A caller that hands over 8 and 0x0FFFFFFF would still have to know the entry layout, and that knowledge is exactly what I want to keep in one place. Reading the second word where only packets are needed costs nothing worth mentioning, since the page has already been fetched. At the call sites, `.packets` and `.errors` say which quantity a check is about.

The reading function has to be reachable from tests of the `DeviceTest` fixture, whose `memory` helper is a protected member. A derived fixture would give access to it, but the tests that use it would then belong to another suite and change their full names, which could upset a test filter somewhere. A free function that takes the device and the current time avoids that. It sends the same read record through `handle`, which is what the fixture does underneath.

One detail of the fixture has to be kept. Its `memory` goes through `ask`, which reports a failure when the device gives no answer and then carries on with zeros. The free function also records a failed expectation for a missing answer, naming the page and the input, and it skips that page's entries. A silent device therefore still fails the test, and it does so without dereferencing an empty optional. A short answer still throws in `rd`.

The erase function appends to an existing frame instead of sending one of its own. The agreement test and the damaged input test both depend on the counter reset and the erase travelling in one frame, and that has to remain so. In the new test there is no reset, so it starts from an empty `frame({})` and appends to that. Dropping the first 22 bytes of each single-record frame is the same step the loops already perform.

The expected counts are exact, so boundaries deserve a thought. Every step is a whole number of milliseconds, and both packet spacings divide a millisecond: 2000 ticks for the file and 50000 ticks at 4 packets a millisecond. Whether a packet that arrives exactly at the boundary belongs to the earlier or the later stretch therefore makes no difference to the count. The zero right after an erase follows as well, because no time has passed for a packet to arrive in.

I leave error totals out of the new test. The test file numbers its continuity counters by position in the file and not per PID, so input 3 probably shows continuity errors of its own, and an expectation there would describe the file and not the erase. The checks in the three existing tests keep their expected values: the counter equality for inputs 1 and 64, the 4000 plus the carried packets, and the 8 errors after 4200 ms that must match the alarm counter.

@@ -27,6 +27,42 @@
     EXPECT_EQ(a[21], 0x02);
     EXPECT_EQ(a[22], 0x0F);
     EXPECT_EQ(a[23], pageEcho);
+}
+
+// The PID data of each input takes 256 memory pages, input 1 first.
+uint32_t pidPage(int input, uint32_t p) { return static_cast<uint32_t>(input - 1) * 256 + p; }
+
+// Adds the records that erase all PID data pages of one input to a frame. Each record comes from
+// a frame of its own, without that frame's 22-byte head.
+void appendPidErase(Bytes& f, int input)
+{
+    for (uint32_t p = 0; p < 256; ++p) {
+        const Bytes r = frame({memoryErase(pidPage(input, p))});
+        f.insert(f.end(), r.begin() + 22, r.end());
+    }
+}
+
+// Sums over the PID data of one input.
+struct PidTotals {
+    uint64_t packets = 0;
+    uint64_t errors = 0;
+};
+
+// Reads all PID data pages of one input. Each page holds 32 entries of 32 bytes from offset 38.
+// The first word of an entry is its packet count, the second has the error count in bits 32 to 59.
+PidTotals pidTotals(sim::Device& device, int input, int64_t now)
+{
+    PidTotals t;
+    for (uint32_t p = 0; p < 256; ++p) {
+        const Bytes f = frame({memoryRead(pidPage(input, p))});
+        const auto m = device.handle(f.data(), f.size(), now);
+        EXPECT_TRUE(m) << "PID data page " << p << ", input " << input;
+        for (size_t e = 0; m && e < 32; ++e) {
+            t.packets += rd(*m, 38 + 32 * e, 8);
+            t.errors += rd(*m, 38 + 32 * e + 8, 8) >> 32 & 0x0FFFFFFF;
+        }
+    }
+    return t;
 }
 
 TEST_F(DeviceTest, IpConnectionListAtPowerOnSetsEveryInput)
@@ -224,25 +260,42 @@
         // For inputs 1 and 64, one frame resets the input packet counters (mask 0x0002) and erases
         // all 256 PID data pages of that input, so both start from zero together.
         Bytes f = frame({{0x0610, {0x00, 0x02}}});
-        for (uint32_t p = 0; p < 256; ++p) {
-            const Bytes r = frame({memoryErase(static_cast<uint32_t>(ch - 1) * 256 + p)});
-            f.insert(f.end(), r.begin() + 22, r.end());
-        }
+        appendPidErase(f, ch);
         send(f);
     }
     advanceMs(3000);
     const Bytes counters = page(0x10);
     for (int ch : {1, 64}) {
-        uint64_t sum = 0;
-        for (uint32_t p = 0; p < 256; ++p) {
-            // Each page holds 32 entries of 32 bytes from offset 38, and the first word of each is
-            // a packet count. The sum over all 8192 entries must equal the input's counter.
-            const Bytes m = memory(static_cast<uint32_t>(ch - 1) * 256 + p);
-            for (size_t e = 0; e < 32; ++e)
-                sum += rd(m, 38 + 32 * e, 8);
-        }
-        EXPECT_EQ(inputPackets(counters, ch), sum) << ch;
-    }
+        // The sum over all 8192 entries must equal the input's counter.
+        EXPECT_EQ(inputPackets(counters, ch), pidTotals(*device, ch, now).packets) << ch;
+    }
+}
+
+TEST_F(DeviceTest, PidDataCountsEachInputsStreamSinceItsOwnErase)
+{
+    const int fileInput = 3; // 100 packets a millisecond; the built-in stream 4
+    playPcrTestFile(fileInput);
+    // The file's input lies between two others, so an erase that reached past its pages shows up.
+    const int inputs[] = {2, fileInput, 4};
+    for (const int input : inputs) {
+        Bytes f = frame({});
+        appendPidErase(f, input);
+        send(f);
+        EXPECT_EQ(pidTotals(*device, input, now).packets, 0u) << "just erased, input " << input;
+    }
+    advanceMs(1000);
+    // Only the file's input is erased again; its neighbours keep their first second.
+    Bytes again = frame({});
+    appendPidErase(again, fileInput);
+    send(again);
+    for (const int input : inputs)
+        EXPECT_EQ(pidTotals(*device, input, now).packets, input == fileInput ? 0u : 4000u)
+            << "at the second erase, input " << input;
+    advanceMs(500);
+    // 500 ms of the file, but 1500 ms of the built-in stream.
+    for (const int input : inputs)
+        EXPECT_EQ(pidTotals(*device, input, now).packets, input == fileInput ? 50000u : 6000u)
+            << "after the second erase, input " << input;
 }
 
 TEST_F(DeviceTest, InputPacketCountersFollowEachInputsStream)
@@ -351,12 +404,8 @@
         // The neighbouring input is never touched and carries 4000 packets in each of the two
         // seconds.
         EXPECT_EQ(inputPackets(after, next) - inputPackets(before, next), 8000u) << "the neighbouring input";
-        uint64_t pidPackets = 0; // since the erase, a second before the commit
-        for (uint32_t p = 0; p < 256; ++p) {
-            const Bytes m = memory(256u * index + p);
-            for (size_t e = 0; e < 32; ++e)
-                pidPackets += rd(m, 38 + 32 * e, 8);
-        }
+        // Counted since the erase, a second before the commit.
+        const uint64_t pidPackets = pidTotals(*device, c.input, now).packets;
         // The 4000 on top of the carried packets is the second before the commit.
         EXPECT_EQ(pidPackets, 4000u + packets);
         // No ring holds a record of a second the input was not carried in, nor one after the read.
@@ -490,24 +539,15 @@
 
 TEST_F(DeviceTest, DamagedInputErrorsAgreeAcrossPidDataAndAlarmCounters)
 {
-    const uint32_t firstPage = (kDamagedInput - 1) * 256;
     // One frame resets with mask 0x0010 and erases the damaged input's 256 PID pages, so the PID
     // data and the alarm counter start together.
     Bytes f = frame({{0x0610, {0x00, 0x10}}});
-    for (uint32_t p = 0; p < 256; ++p) {
-        const Bytes r = frame({memoryErase(firstPage + p)});
-        f.insert(f.end(), r.begin() + 22, r.end());
-    }
+    appendPidErase(f, kDamagedInput);
     send(f);
     advanceMs(4200);
     // Each PID entry's second word, at +8, holds an error count in bits 32 to 59, and the sum over
     // all entries must equal the alarm counter. 4200 ms hold eight full half seconds, hence 8.
-    uint64_t pidErrors = 0;
-    for (uint32_t p = 0; p < 256; ++p) {
-        const Bytes m = memory(firstPage + p);
-        for (size_t e = 0; e < 32; ++e)
-            pidErrors += rd(m, 38 + 32 * e + 8, 8) >> 32 & 0x0FFFFFFF;
-    }
+    const uint64_t pidErrors = pidTotals(*device, kDamagedInput, now).errors;
     EXPECT_EQ(pidErrors, rd(page(0x13), 546 + 8 * (kDamagedInput - 1), 8) & 0xFFFFFFFF);
     EXPECT_EQ(pidErrors, 8u);
 }
